In a printed report, a page break can fall between a record and the total rows that follow it, so a total opens the next page with no record above it. Such totals should print on the same page as the record before them, so readers can see what they sum.

Print tests each row on its own: it calls NextPage when y_ is greater than PageHeight() - 200, then draws the row. The test does not consider what comes next, so a record can take the last permitted line and the sub-total below it moves to a new page. The grand total is exposed in the same way, because ArrangeReport puts a blank row before it. It can end up on a final page that holds only the headings, the total and the completion line.

The decision has to be made before the record is drawn, since a finished page cannot be taken back. When the row is a record, I look through the rows up to the next record and count how many lines below it the last total lies. The existing limit is then applied to that total's position instead of the record's. Lowering the limit for every row would be simpler, but it would waste lines on pages where no total is near. Breaking before the total and repeating the record would print that record twice.

Take a page height of 3000 and a line_ of 50, so the limit is 2800. A record at 2800 followed by a sub-total is drawn today, and the sub-total at 2850 goes to the next page. With the look-ahead, 2800 + 50 exceeds 2800, so the record moves to the next page along with its sub-total. A record at 2750 with the same sub-total stays, because 2800 is not greater than 2800. If a blank row and the grand total follow that record instead, the total would start at 2850, so the record moves too.

Blank rows after the last total do not count, and a record followed directly by another record breaks exactly where it does now. Total and blank rows get a count of 0 and keep the plain test. Each pass still draws its row after at most one NextPage, so even a very short page cannot stall the loop. A test should pin down both sides of the limit and the case with a blank row before the grand total.

@@ -113,10 +113,12 @@
     Measure();
     y_ = s_.topMargin;
     PageHeading();
-    for (const ReportRow& row : report_.rows) {
-      // The break test runs before each row, so a row may start just above the 200-unit limit; the
+    for (std::size_t r = 0; r < report_.rows.size(); ++r) {
+      const ReportRow& row = report_.rows[r];
+      // The break test runs before each row, so a row may start just above the 200-unit limit; a
+      // record moves to the next page early when the totals below it would pass that limit. The
       // foot note goes at 100 units from the bottom, the same place as the "Continued" note.
-      if (y_ > c_.PageHeight() - 200) NextPage();
+      if (y_ + LinesToLastTotal(r) * line_ > c_.PageHeight() - 200) NextPage();
       Row(row.Cells(), row.Type(), false);
     }
     c_.TextOut(s_.leftMargin, c_.PageHeight() - 100, CompletionLine(report_.RecordCount()));
@@ -203,6 +205,17 @@
     Row(headings, RowType::Record, true);
   }
 
+  int LinesToLastTotal(std::size_t row) const {
+    // How far below a record the last total before the next record lies: 2 for a record followed by
+    // a blank row and the grand total. Total and blank rows give 0, as their record made the room.
+    const std::vector<ReportRow>& rows = report_.rows;
+    if (rows[row].Type() != RowType::Record) return 0;
+    int lines = 0;
+    for (std::size_t r = row + 1; r < rows.size() && rows[r].Type() != RowType::Record; ++r)
+      if (rows[r].Type() != RowType::Blank) lines = int(r - row);
+    return lines;
+  }
+
   void NextPage() {
     // The note names the coming page before page_ is raised, and the new page repeats the full
     // heading.
